The MQTT lookup tests cover a name server that is slow, but in them the lookup of the broker's host always ends with an address. A machine that starts before its network is up gets a failed lookup instead, and no test here covers that. Please add cases for it: the failure is reported once while the window keeps working and the client looks the host up again; a client that ends during a lookup that then fails leaves it to finish alone; and the client connects to a broker once its name is found. That last case may be skipped where mosquitto is not installed.

The stand-in getaddrinfo treats "slow.test" specially: it waits for the gate, then sets node to "127.0.0.1" and passes the call to the real function. So the only thing a test can control is when the lookup ends. How it ends is fixed, because a numeric loopback address should always resolve. The attempt therefore always goes on to connect, and since the port is a free one, it is refused.

That leaves out the most ordinary failure of a name server. A lookup can take its time and then return an error such as EAI_AGAIN, for example when a machine boots faster than its network comes up. In that case the attempt stops before there is any address to connect to, so it probably leaves the library through a different return than a refused connection does. The header of MqttClient promises that a broker that cannot be reached is said once and tried again, and that promise should hold for this failure too.

The smallest extension is to let SlowLookup carry the lookup's result as well as the gate. I give it an int named failure that holds an EAI_ code, with 0 meaning that the host is found. It has a setter that takes the same mutex as the other members. The default of 0 keeps the present outcome for the tests that do not touch it.

The stand-in reads failure after the wait and while it still holds the lock. This matters for two reasons. The attempt runs on its own thread, so an unlocked read would be a data race that ThreadSanitizer could report. Reading after the wait also means that the result is the one in force when the gate opens, not the one that was set when the lookup began.

For a concrete comparison, take a lookup of "slow.test" with the gate open. At present the call becomes real("127.0.0.1", service, hints, res), and rc is whatever that returns, which should be 0. With failure set to EAI_AGAIN, rc is EAI_AGAIN, real is not called and res is left alone, as a caller should expect from a failed lookup. With failure at 0 the call is exactly the one made today. A lookup of any other name never enters the slow branch, so its local failure stays 0 and it goes to real as before.

I considered using a host name that really does not exist instead. That would depend on the resolver of the machine running the tests: some answer at once, some only after seconds, and some networks return an address for any name. Since the stand-in already intercepts the call, returning the code there is deterministic and needs no network.

A setting in a global object can leak into the next test, especially when an ASSERT returns early. So I set it through a small guard object, NameServerDown, whose constructor sets EAI_AGAIN and whose destructor restores 0. It is declared before the client's fixture, so it outlives the client. A test can still call setFailure(0) itself when the name server is meant to recover halfway through.

The first new case holds the gate closed, checks that nothing is reported yet, opens the gate and waits for the report. I check that the report contains "slow.test:" and the port, and not its full wording, because the wording for a failed lookup could differ from the one for a refused connection. Then the symbol "h" has to reach the panel as 'H', which shows that the window still works after the failure.

Checking that the failure is said only once needs some care. The done counter rises inside the stand-in, before the attempt's outcome has come back to the window. If I waited for just one more lookup and then counted the reports, a second report could still be on its way. So I wait until done has risen by two: the later lookup can only start once the outcome of the earlier one has been handled. The header speaks of retries every 1.5 s after the first, so I allow ten seconds for this instead of the default five.

The case of a client that ends during the lookup differs from the existing one only in the result of the lookup. Instead of copying the body, I turn it into a static function, endClientDuringALookup, which both tests call. The existing test keeps its name and all its checks, including the one that done rises by exactly one. The comment about the attempt going on to connect is no longer true for both callers, so I reword it to cover a refused connection and a host that is not found. For the failing variant the value lies mainly in the sanitizers, which watch the library's object being freed on that route as well.

Recovery needs something that accepts a connection, so the last case uses MosquittoBroker and skips where mosquitto is missing. Its fixture holds the broker as a member, which means the base class, and with it the Qt application, exists before the broker's process starts. Members are destroyed before the base class, however, so the broker would stop while the client was still connected. The fixture's destructor therefore resets the client first. The test waits for a report under EAI_AGAIN, checks that the client is not connected, sets failure to 0 and waits for connected() to become true, which also requires every subscription to be acknowledged.

Two comments have to follow. The opening one says that there is no broker and that every attempt that gets as far as connecting is refused, which the recovery case makes false. The one above SlowLookup says that the lookup always goes on as one of 127.0.0.1, and it now has to mention the failure too. The client itself needs no change for any of this, because the cases only pin down what its header already describes.

@@ -1,8 +1,10 @@
 // The MQTT client while the name server takes its time (out of reach, a
 // lookup takes seconds): each attempt to connect runs on a thread of its
 // own, so the window goes on meanwhile, and a client that ends during a
-// lookup leaves it to finish alone. No broker: the port is a free one, so
-// every attempt that gets as far as connecting is refused.
+// lookup leaves it to finish alone. The same where the name server has no
+// answer in the end. No broker, but for the one test that finds its host
+// at last: the port is a free one, so every other attempt that gets as far
+// as connecting is refused.
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -27,12 +29,18 @@
 namespace {
 
 // The name server as slow as a test wants: a lookup of "slow.test" waits
-// until the test opens the gate, then goes on as one of 127.0.0.1.
+// until the test opens the gate, then goes on as one of 127.0.0.1, or
+// fails where the test wants that.
 struct SlowLookup {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
     int waiting = 0, done = 0;
+    int failure = 0;  // the EAI_ code a lookup ends with; 0: the host is found
+    void setFailure(int code) {
+        std::lock_guard lock(mutex);
+        failure = code;
+    }
     void setOpen(bool o) {
         std::lock_guard lock(mutex);
         open = o;
@@ -55,6 +63,21 @@
     const int port = MosquittoBroker::freePort();
 };
 
+// While it lives, lookups of "slow.test" fail as with no name server in reach.
+struct NameServerDown {
+    NameServerDown() { slowLookup.setFailure(EAI_AGAIN); }
+    ~NameServerDown() { slowLookup.setFailure(0); }
+};
+
+// The same host with a broker listening there.
+struct BrokerLookedUp : LumatickOnMqtt {
+    BrokerLookedUp() { connectTo(QStringLiteral("mqtt://slow.test:%1").arg(broker.port())); }
+    // The client says goodbye while the broker is still there.
+    ~BrokerLookedUp() override { client.reset(); }
+
+    MosquittoBroker broker;
+};
+
 }  // namespace
 
 // Defined in the test program, it stands in for the C library's in every
@@ -63,6 +86,7 @@
     using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
     const bool slow = node && std::strcmp(node, "slow.test") == 0;
+    int failure = 0;
     if (slow) {
         std::unique_lock lock(slowLookup.mutex);
         ++slowLookup.waiting;
@@ -71,8 +95,9 @@
                                       [] { return slowLookup.open; });
         --slowLookup.waiting;
         node = "127.0.0.1";
+        failure = slowLookup.failure;
     }
-    const int rc = real(node, service, hints, res);
+    const int rc = failure != 0 ? failure : real(node, service, hints, res);
     if (slow) {
         std::lock_guard lock(slowLookup.mutex);
         ++slowLookup.done;
@@ -103,7 +128,40 @@
     EXPECT_EQ(b.reports.size(), 1u);
 }
 
-TEST(MqttLookup, AClientEndedWhileItsHostIsLookedUpLeavesTheLookupToFinishAlone) {
+TEST(MqttLookup, AHostNotFoundIsSaidOnceAndLookedUpAgain) {
+    const NameServerDown down;
+    slowLookup.setOpen(false);
+    SlowlyLookedUp b;
+    ASSERT_TRUE(b.waitFor([&] { return slowLookup.waitingNow() == 1; }));
+    EXPECT_TRUE(b.reports.empty()) << "nothing to say while the lookup is under way";
+
+    slowLookup.setOpen(true);
+    ASSERT_TRUE(b.waitFor([&] { return !b.reports.empty(); }));
+    EXPECT_TRUE(b.reports[0].contains(QStringLiteral("slow.test:%1").arg(b.port))) << b.reports[0].toStdString();
+    b.window->symbolEntered(QStringLiteral("h"));
+    EXPECT_TRUE(b.waitFor([&] { return b.panelShows('H'); })) << "the window's work goes on";
+
+    // Two lookups more: the second starts only once the window has taken
+    // the outcome of the first, which it must not say again.
+    const int done = slowLookup.doneNow();
+    EXPECT_TRUE(b.waitFor([&] { return slowLookup.doneNow() >= done + 2; }, 10000)) << "tried again";
+    EXPECT_EQ(b.reports.size(), 1u);
+    EXPECT_FALSE(b.client->connected());
+}
+
+TEST(MqttLookup, AHostFoundAtLastIsConnectedTo) {
+    if (!MosquittoBroker::available()) GTEST_SKIP() << "mosquitto is not installed";
+    const NameServerDown down;
+    slowLookup.setOpen(true);
+    BrokerLookedUp b;
+    ASSERT_TRUE(b.waitFor([&] { return !b.reports.empty(); }));
+    EXPECT_FALSE(b.client->connected());
+    slowLookup.setFailure(0);  // the name server is back
+    EXPECT_TRUE(b.waitFor([&] { return b.client->connected(); })) << "the next lookup finds the broker";
+}
+
+// A client ends while its lookup waits; the lookup then ends as the test set it.
+static void endClientDuringALookup() {
     slowLookup.setOpen(false);
     const int doneBefore = slowLookup.doneNow();
     {
@@ -115,8 +173,15 @@
     t.start();
     while (slowLookup.doneNow() == doneBefore && t.elapsed() < 5000) QTest::qWait(10);
     ASSERT_EQ(slowLookup.doneNow(), doneBefore + 1);
-    // The attempt goes on to connect, finds the client gone and frees the
-    // library's object: the sanitizers watch it do so.
+    // The attempt fails (refused, or its host not found), finds the client
+    // gone and frees the library's object: the sanitizers watch it do so.
     QTest::qWait(300);
     QCoreApplication::processEvents();
 }
+
+TEST(MqttLookup, AClientEndedWhileItsHostIsLookedUpLeavesTheLookupToFinishAlone) { endClientDuringALookup(); }
+
+TEST(MqttLookup, AClientEndedBeforeItsLookupFailsLeavesTheLookupToFinishAlone) {
+    const NameServerDown down;
+    endClientDuringALookup();
+}
